Let a picture loaded from a resource be a bitmap stored without its file header, which is how the BITMAP resource type keeps one. LoadFromResource already takes a resource type, so a caller can ask for such a resource today. The load succeeds, but Draw then leaves the rectangle blank with no error, so the programmer has nothing to go on. Such a resource should draw stretched to the rectangle like any other picture, whatever type it is stored under. Resources that hold a complete picture file must keep drawing as they do now, and so must pictures loaded from files.

LoadFromResource accepts a resource type whose default is RCDATA, so the interface already invites a caller to pass the BITMAP type. The bytes behind that type are not a bitmap file, though. The resource compiler drops the 14-byte BITMAPFILEHEADER and stores the data from the info header onwards. Draw hands resourceData_ and resourceSize_ straight to DecodePicture, which copies them unchanged into a stream for OleLoadPicture.

OleLoadPicture recognises a bitmap by the file header, which starts with the letters BM. Data that starts with the info header matches none of the formats it knows, so the decode fails. In Draw that failure is deliberately swallowed by the catch of EInvalidGraphic, and the resource is not tried again. The result is an object that appeared to load and then paints nothing.

The missing header can be rebuilt entirely from the data that follows it. It needs the type mark, the total size and the offset of the pixels. The first two are trivial. The offset is the size of the info header, plus any channel masks, plus the colour table, and the info header gives all of these. So this is a small calculation followed by the same decode as before, and no second drawing path through GDI is needed.

The first question is how to know that a resource is such a bitmap. Remembering the type passed to LoadFromResource would need a new member in the class, while Draw has only the pointer and the size to work with. Looking at the data is enough. An info header begins with its own size as a DWORD: 12 for BITMAPCOREHEADER, 40 for BITMAPINFOHEADER, 108 for the V4 header and 124 for V5. None of the supported files begins that way. A bitmap file starts with BM, a JPEG with the bytes FF D8, an icon with 00 00 01 00, and the metafile kinds have marks of their own. This also means that the same data stored as RCDATA is drawn too, which seems right to me, since the bytes are equally clear there.

The second question is where the header goes. I could build one string from the header and the resource data and pass that to DecodePicture as it stands. That would copy the data twice, once into the string and once into the global block, and uncompressed bitmaps are the largest pictures this class is likely to meet. StreamOnCopy already makes the one copy that is needed, so I prefer to give it an optional file header that it writes in front of the data. DecodePicture passes that header through with a default of nullptr, so a call with only data and size keeps its meaning.

I keep the recognition out of DecodePicture itself. Pictures from files probably reach the same function, and a .bmp file without its file header is a damaged file that should go on being refused. A separate step for resources, called only from Draw, leaves that rule alone. It also keeps the work lazy: nothing is examined or decoded until the first Draw, so a window that is never shown still loads no image decoder.

Take a 16 by 16 bitmap at 24 bits per pixel, stored as a BITMAP resource. Its info header is 40 bytes and its pixels are 768, so the resource is 808 bytes and starts with 28 00 00 00. Today the stream holds exactly those 808 bytes, the decoder finds no BM and Draw paints nothing. With the header in front, the stream holds 822 bytes, bfSize is 822 and bfOffBits is 54, which is an ordinary bitmap file.

The same bitmap at 8 bits per pixel with biClrUsed equal to 0 shows why the colour table matters. Zero there means a full table of 256 entries of four bytes, or 1024 bytes, so the pixels start at 1064 within the resource and bfOffBits becomes 1078. A JPEG resource, by contrast, starts with FF D8 FF, which is none of the four header sizes. It gets no file header, and its stream has the same content and length as today.

The details of the layout need care. BITMAPCOREHEADER has no colour count, and its table entries are RGBTRIPLE, three bytes each. With BITMAPINFOHEADER, BI_BITFIELDS puts three DWORD masks between the header and the table, while the V4 and V5 headers hold their masks inside themselves. A nonzero biClrUsed replaces the default count, and it may describe a table even at higher depths, so I honour it for every bit count.

Damaged data must not lead the calculation astray. The DWORD is read only if the data has room for it, and each header only if it fits whole. A colour count that could not fit in the data is rejected before it is multiplied, because the product could wrap in a 32-bit build. An offset that leaves no room for pixels also counts as not being a bitmap. In all these cases the data goes to the decoder as it is and probably fails there as it does now, so Draw still paints nothing.

The size given to OleLoadPicture has to grow with the stream, otherwise the decoder would be told to stop 14 bytes short of the end. The allocation in StreamOnCopy uses the same total, and its fallback to one byte still covers an empty load without a header. The comments that speak of the given bytes and of a single copy have to follow, and so does the description at the top of the file.

The setup and uninstall windows both load their logo with the default type, and a logo kept as a complete picture file takes the same route as before. A test should link a small BITMAP resource of a single colour, load it with that type, draw it and check the pixels. It should do so at 24 bits and at 8 bits, since only the latter exercises the colour table. It is also worth checking that a .bmp file stripped of its first 14 bytes still raises EInvalidGraphic from LoadFromFile.

@@ -3,8 +3,10 @@
  * a rectangle. A file is checked by its extension, read whole and decoded at once by
  * DecodePicture, which copies the bytes into a movable global block behind a stream for
  * OleLoadPicture. A resource is not decoded on load: only its locked bytes and size are kept, and
- * the first Draw decodes them and clears resourceData_. After LoadFromMemory or a Draw, at most
- * one of picture_ and resourceData_ is set.
+ * the first Draw decodes them and clears resourceData_. A resource holds either a whole picture
+ * file or a bitmap without its file header, as the BITMAP resource type stores it; the missing
+ * header is then rebuilt for the decoder. After LoadFromMemory or a Draw, at most one of picture_
+ * and resourceData_ is set.
  */
 #include "Picture.h"
 #include "Exception.h"
@@ -30,18 +32,22 @@
     return name;
 }
 
-// Memory handed to a stream that frees it when released.
-IStream* StreamOnCopy(const void* data, size_t size) {
-    // At least one byte is asked for, so a zero-size load still gets a block to lock; the copy
-    // below is skipped in that case.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
+// Memory handed to a stream that frees it when released. The file header, when one is given, is
+// written in front of the data.
+IStream* StreamOnCopy(const void* data, size_t size, const BITMAPFILEHEADER* fileHeader) {
+    const size_t headerSize = fileHeader ? sizeof(*fileHeader) : 0;
+    const size_t total = headerSize + size;
+    // At least one byte is asked for, so a zero-size load still gets a block to lock; the copies
+    // below are skipped in that case.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, total ? total : 1);
     if (!memory) return nullptr;
     void* target = GlobalLock(memory);
     if (!target) {
         GlobalFree(memory);
         return nullptr;
     }
-    if (size) memcpy(target, data, size);
+    if (headerSize) memcpy(target, fileHeader, headerSize);
+    if (size) memcpy(static_cast<BYTE*>(target) + headerSize, data, size);
     GlobalUnlock(memory);
     IStream* stream = nullptr;
     // With TRUE the stream frees the block on its last Release; when the stream cannot be made it
@@ -53,19 +59,66 @@
     return stream;
 }
 
-// OleLoadPicture decodes the bytes at once; a JPEG brings in the platform's image codecs.
-IPicture* DecodePicture(const void* data, size_t size) {
-    IStream* stream = StreamOnCopy(data, size);
+// OleLoadPicture decodes the bytes at once; a JPEG brings in the platform's image codecs. A file
+// header is given only for a bitmap whose data lacks one.
+IPicture* DecodePicture(const void* data, size_t size, const BITMAPFILEHEADER* fileHeader = nullptr) {
+    IStream* stream = StreamOnCopy(data, size, fileHeader);
     if (!stream) throw EInvalidGraphic("Out of memory while loading a picture");
     IPicture* loaded = nullptr;
-    // The stream holds exactly the given bytes, and their count is passed as the size to read.
-    HRESULT hr = OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture,
+    // The stream holds exactly the file header, if any, and the given bytes; their total is
+    // passed as the size to read.
+    const size_t total = (fileHeader ? sizeof(*fileHeader) : 0) + size;
+    HRESULT hr = OleLoadPicture(stream, static_cast<LONG>(total), FALSE, IID_IPicture,
                                 reinterpret_cast<void**>(&loaded));
     // Released before the result is checked, so the copied block is freed on success and on
     // failure alike.
     stream->Release();
     if (FAILED(hr) || !loaded) throw EInvalidGraphic("Invalid picture format");
     return loaded;
+}
+
+// Entries in a full color table; bitmaps of more than 8 bits per pixel need none.
+size_t FullColorTable(WORD bitCount) {
+    return bitCount && bitCount <= 8 ? static_cast<size_t>(1) << bitCount : 0;
+}
+
+// Where the pixels start in a bitmap stored without its file header: past the info header, the
+// channel masks and the color table. 0 when the data is anything else.
+size_t HeaderlessBitmapPixels(const void* data, size_t size) {
+    // An info header begins with its own size, which no supported picture file begins with.
+    DWORD infoSize = 0;
+    if (size < sizeof(infoSize)) return 0;
+    memcpy(&infoSize, data, sizeof(infoSize));
+    if (size < infoSize) return 0;
+    size_t pixels = 0;
+    if (infoSize == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core;
+        memcpy(&core, data, sizeof(core));
+        pixels = infoSize + FullColorTable(core.bcBitCount) * sizeof(RGBTRIPLE);
+    } else if (infoSize == sizeof(BITMAPINFOHEADER) || infoSize == sizeof(BITMAPV4HEADER) ||
+               infoSize == sizeof(BITMAPV5HEADER)) {
+        // The newer headers begin with the same fields as BITMAPINFOHEADER.
+        BITMAPINFOHEADER info;
+        memcpy(&info, data, sizeof(info));
+        size_t colors = info.biClrUsed ? info.biClrUsed : FullColorTable(info.biBitCount);
+        // Checked before multiplying, so a damaged count cannot wrap around.
+        if (colors > size / sizeof(RGBQUAD)) return 0;
+        // The newer headers hold the masks themselves; only the plain one is followed by them.
+        bool masks = infoSize == sizeof(BITMAPINFOHEADER) && info.biCompression == BI_BITFIELDS;
+        pixels = infoSize + (masks ? 3 * sizeof(DWORD) : 0) + colors * sizeof(RGBQUAD);
+    }
+    return pixels < size ? pixels : 0;
+}
+
+// Only resources are allowed to lack the file header; a bitmap file without it is damaged.
+IPicture* DecodeResource(const void* data, size_t size) {
+    const size_t pixels = HeaderlessBitmapPixels(data, size);
+    if (!pixels) return DecodePicture(data, size);
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfSize = static_cast<DWORD>(sizeof(header) + size);
+    header.bfOffBits = static_cast<DWORD>(sizeof(header) + pixels);
+    return DecodePicture(data, size, &header);
 }
 
 }  // namespace
@@ -126,7 +179,7 @@
         try {
             // picture_ is null here because LoadFromResource cleared it; both fields are mutable
             // so that a const Draw can do this.
-            picture_ = DecodePicture(resourceData_, resourceSize_);
+            picture_ = DecodeResource(resourceData_, resourceSize_);
         } catch (const EInvalidGraphic&) {
         }
         // Cleared even when decoding failed, so a bad resource is tried only once and the object
